A control that a dialog layout places at a negative coordinate, partly beyond the left or top edge, ends up one pixel too far right or down, even when the layout gives whole pixels. Negative coordinates should land on the nearest pixel, as positive ones do, so that the dialog matches its layout.

Pixels adds 0.5 to fPixels, clamps the sum to the range from -kLimit to kLimit and casts the result to int. The cast drops the fraction, which means it moves towards zero. For a positive value, adding a half and truncating gives the nearest integer. For a negative value both steps push the same way, so the result is too large. A layout gives its places either in dialog units or directly in pixels, and even a whole pixel value is not safe: -3 becomes -2.5 and then -2, and -1 becomes -0.5 and then 0.

I round first with std::round and then clamp, which gives -3 for -3 and -1 for -1. Replacing the cast with std::floor(fPixels + 0.5) would also mend whole numbers, but it sends negative halves upwards: -4.5 would become -4, while 4.5 becomes 5. std::round takes halves away from zero on both sides, which is also how the Windows function MulDiv rounds, and the layouts' dialog units come from there. With std::round, -4.5 becomes -5, where the present expression yields -4.

The clamp has to stay outside the rounding and before the cast. A module may hold any number, and casting a double beyond the range of int is undefined, so a function such as std::lround, which converts to an integer before any limit applies, is no substitute. A value far beyond either limit still comes out as kLimit or -kLimit. Ordinary positive coordinates are unaffected: 4.5 gives 5 and 7.2 gives 7 under both expressions. The only other thing needed is the cmath header for std::round.

A test should load a pixel layout with a control at -3 and -1 and expect exactly that position. A second layout, with base units that turn a coordinate into -4.5 pixels, should give -5, and its positive counterpart should give 5. One very large negative coordinate should still stop at -QWIDGETSIZE_MAX. Layouts that use negative coordinates will shift by up to one pixel, so I still have to check whether an existing test relies on such a position.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
 
 #include "text/language.h"
 #include "ui/picture_button.h"
@@ -102,7 +103,11 @@
     // beyond what a widget can take is held at that limit instead of wrapping around.
     static int Pixels(double fPixels) {
         constexpr double kLimit = QWIDGETSIZE_MAX;
-        return static_cast<int>(std::clamp(fPixels + 0.5, -kLimit, kLimit));
+        // A control may begin left of the dialog or above it, so a place may be negative. A half
+        // goes away from zero on both sides, as in Windows; adding a half and cutting off the
+        // fraction would be right for positive numbers only, and turn -3 into -2.
+        const double fRounded = std::round(fPixels);
+        return static_cast<int>(std::clamp(fRounded, -kLimit, kLimit));
     }
 };
 
